When a picture comparison fails, the diff picture shows red on plain white. If a few pixels differ on a whole screen, that is a speck with nothing around it, and finding out what changed means opening both full pictures and hunting for the same spot. Please add an opt-in close-up. With `OMBREL_SNAPSHOT_ZOOM` set to a whole number from 1 to 32, a mismatch should also write `<name>-closeup.png` beside the diff, showing the differing area of the actual and expected pictures side by side, enlarged by that factor as far as a sensible picture size allows. Without the setting, the output should stay as it is.

The loop in `sameImage` gives each pixel of the diff one of two colours: white where both pictures have the pixel and agree, red otherwise. That answers where the pictures differ, but it drops what was there. The colours that `actual` and `expected` hold at that spot are read for the comparison and then do not reach the diff.

Take two 640 x 480 pictures that differ only at (100, 50). At present the diff is 640 x 480, white except for one red pixel. The reader has to find that pixel, note its position, and then look up the same position in two other full-size pictures. Tests compare whole screens this way, for instance the drag image test with its `screenImage()` against a saved base, so this is an ordinary case.

What the reader wants is a small picture of the differing area from both sides, large enough to see single pixels. The loop already visits every pixel and knows `same`, so it can collect the bounding box as it goes. I start `differing` inverted, with its left and top at the diff's size and its right and bottom at 0, so the first differing pixel sets all four sides and a box that was never touched counts as empty. Right and bottom are exclusive, as in the other boxes, hence the `x + 1` and `y + 1`.

I considered drawing the actual picture faintly behind the red instead. That would show which control is affected, but it would hide the expected colours, would still leave a one-pixel speck, and would change the diff for everybody. Enlarging the three existing pictures is no better: a whole screen blown up eight times is huge, and a saved actual picture could no longer serve directly as the next expected one. A separate file leaves the existing pictures alone.

With a zoom of 8, the example now gives `differing` as {100, 50, 101, 51}. Four pixels of margin make that {96, 46, 105, 55}, which is 9 x 9. The two halves with a gap of two columns are 20 x 9, and the enlarged picture is 160 x 72. The differing pixel is an 8 x 8 block starting at (32, 32) in the actual half and at (120, 32) in the expected half, so the two colours can be compared at a glance. The diff itself is still 640 x 480 with one red pixel.

Pictures of different sizes need care, because `at()` does no checking of its own. `closeUp` therefore cuts the area to each picture before it copies from it, and whatever a picture lacks keeps the fill colour. For 3 x 2 against 2 x 3 with equal pixels in the shared 2 x 2, the box is the whole 3 x 3 and the margin is cut away at the edges. The unscaled close-up is then 8 x 3: the bottom row of the actual half and the right column of the expected half are magenta, and so is the gap. I pick magenta because white, black and grey are common in dialogs; a picture that contains magenta itself remains ambiguous there, which I accept.

The factor cannot be applied blindly. If a whole 640 x 480 screen differs, the two halves are 1282 pixels wide, and a zoom of 32 would make 41024 x 15360 pixels, all held in memory. So `closeUp` lowers the factor until the longer side stays within 4096, which gives 3 for that screen. It never goes below 1, so a picture whose halves are already wider than 4096 is written at its own size. Small differences, for which the zoom matters most, are well clear of this limit.

The setting is read with `std::from_chars`, and the whole text has to be consumed. "8" gives 8, while "8x", an empty value, "0", "-3" and "33" all give 0, which means no close-up. I prefer ignoring a bad value to failing, since the comparison result must not depend on a debugging aid. The function still returns false after a mismatch whether or not the close-up could be written, just as the result of saving the diff is ignored.

The pieces stay local to this file. `enlarged` repeats each pixel as a block with no smoothing, because blended colours would defeat the purpose. `std::min` joins the `std::max` that the size computation already uses, so I include `<algorithm>` directly, along with `<charconv>` and `<system_error>` for the parsing.

A test should set the snapshot directory and a zoom of 8, compare two pictures with one differing pixel, load the close-up and check its 160 x 72 size and the two blocks. A second should use the 3 x 2 and 2 x 3 pair and check the magenta pixels. A third should leave the zoom unset, or set it to "8x", and check that no close-up appears.

@@ -1,9 +1,12 @@
 // Pictures of the screen, windows and bitmaps for tests: compared, and saved as PNG (libpng) or PPM.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/gdi/state.h"
 #include "platform/kernel/settings.h"
@@ -31,6 +34,16 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) img.px.push_back(s.at(x, y));
     return img;
+}
+
+// Every pixel as a block of zoom x zoom, unsmoothed: 3 x 2 at a zoom of 4 gives 12 x 8.
+Image enlarged(const Image& image, int zoom) {
+    Image out;
+    out.width = image.width * zoom, out.height = image.height * zoom;
+    out.px.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.px.push_back(image.at(x / zoom, y / zoom));
+    return out;
 }
 
 bool savePng(const Image& image, const std::string& path) {
@@ -137,6 +150,42 @@
     return out;
 }
 
+// The enlargement of close-ups, $OMBREL_SNAPSHOT_ZOOM: a whole number from 1 to 32. Unset or
+// anything else gives 0, which asks for no close-up.
+int closeUpZoom() {
+    const auto value = getEnv("OMBREL_SNAPSHOT_ZOOM");
+    if (!value) return 0;
+    int zoom = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, zoom);
+    return error == std::errc{} && stop == end && zoom >= 1 && zoom <= 32 ? zoom : 0;
+}
+
+// The differing box with a margin, actual on the left and expected on the right, enlarged. Magenta
+// fills the gap between the two and the pixels that the smaller picture does not have.
+Image closeUp(const Image& actual, const Image& expected, const gdi::Box& differing, int zoom) {
+    constexpr int margin = 4, gap = 2;
+    const gdi::Box b = gdi::intersect(
+        gdi::Box{differing.left - margin, differing.top - margin, differing.right + margin, differing.bottom + margin},
+        gdi::Box{0, 0, std::max(actual.width, expected.width), std::max(actual.height, expected.height)});
+    const int second = b.right - b.left + gap;  // the column where the expected half starts
+    Image out;
+    out.width = second + b.right - b.left, out.height = b.bottom - b.top;
+    out.px.assign(static_cast<std::size_t>(out.width) * out.height, RGB(255, 0, 255));
+    const auto place = [&](const Image& image, int column) {
+        const gdi::Box part = gdi::intersect(b, gdi::Box{0, 0, image.width, image.height});
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                out.px[static_cast<std::size_t>(y - b.top) * out.width + (column + x - b.left)] = image.at(x, y);
+    };
+    place(actual, 0);
+    place(expected, second);
+    // Keeps the longer side within 4096 where it can: two whole 640 x 480 screens, 1282 pixels
+    // wide with the gap, are enlarged three times at most.
+    const int fit = std::max(1, 4096 / std::max(out.width, out.height));
+    return enlarged(out, std::min(zoom, fit));
+}
+
 // The match is case-sensitive, so a path ending in .PNG is written and read as PPM.
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
@@ -206,6 +255,8 @@
         // outside the shared 2 x 2 come out red, even the corner that neither picture has.
         diff.width = std::max(actual.width, expected.width);
         diff.height = std::max(actual.height, expected.height);
+        // The bounds of the red pixels, empty until the first one is met.
+        gdi::Box differing{diff.width, diff.height, 0, 0};
         for (int y = 0; y < diff.height; ++y)
             for (int x = 0; x < diff.width; ++x) {
                 // These tests come before at() in the next line, which would otherwise read past a
@@ -213,8 +264,14 @@
                 const bool inA = x < actual.width && y < actual.height, inE = x < expected.width && y < expected.height;
                 const bool same = inA && inE && actual.at(x, y) == expected.at(x, y);
                 diff.px.push_back(same ? RGB(255, 255, 255) : RGB(255, 0, 0));
+                if (!same) {
+                    differing.left = std::min(differing.left, x), differing.right = std::max(differing.right, x + 1);
+                    differing.top = std::min(differing.top, y), differing.bottom = std::max(differing.bottom, y + 1);
+                }
             }
         save(diff, joinPath(*dir, name + "-diff.png"));
+        if (const int zoom = closeUpZoom(); zoom > 0 && !differing.empty())
+            save(closeUp(actual, expected, differing, zoom), joinPath(*dir, name + "-closeup.png"));
     }
     return false;
 }
